On the scorecard row of a game that keeps a running standing, OUT and IN show 0 when nobody has a score on hole 9 or hole 18, even though earlier holes of that nine were played. They should show the standing the nine reached, so that unfinished rounds and short presses read correctly.

For games whose holes do not simply add up, `WalkGameCard` takes OUT from `perHole[8]` and IN from `perHole[17]`. That is right only if the walk visits those two holes. The walk visits just the holes of the game's range on which a seat in the game scored, and an unvisited hole's entry probably keeps its initial 0. So a missing score on the closing hole, or a press that ends earlier, discards the standing of the whole nine.

Suppose a seat's running value is 3 at hole 8 and nobody has a score on hole 9. `perHole[7]` is 3 and `perHole[8]` is 0, so OUT is 0 today; with the new lines it is 3. Likewise, a press over holes 10 to 14 that ends with the seat at -2 gives IN 0 today, because `perHole[17]` was never reached, and -2 afterwards.

I look back from the closing hole of each nine to the highest-numbered hole that was walked, and I use its value. `WalkedHoles` with an end hole of -1 gives those holes as bits. Searching for the last nonzero entry in `perHole` would be wrong, because a standing of 0 is a real value: a match that returns to level at hole 8 must give 0, not the lead from hole 7. Carrying values forward into the empty entries of `perHole` would also fix the totals, but it would change the hole cells themselves, and both scorecard pages receive that array from this call.

When hole 9 or hole 18 is walked, it is the first one the search finds, so the total is the same as today, also for a round that starts on the back nine. A nine without any walked hole still gives 0. TOT comes from the settlement and needs no change, and neither do the sums of the hole-points games. A test should pin down a missing closing hole on each nine, a press that ends early, a standing that returns to 0, and a nine with no scores.

@@ -22,6 +22,16 @@
  private:
   const CourseRecord* previous_;
 };
+
+// The running value a nine closes with: that of its highest hole on the walk, as a closing
+// hole without a score (or past the end of a press) holds no value of its own. 0 where the
+// walk has no hole of the nine.
+int NineStanding(const int perHole[HOLE_COUNT], uint32_t walk, int firstHole) {
+  for (int hole = firstHole + 8; hole >= firstHole; --hole) {
+    if (walk >> hole & 1u) return perHole[hole];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,8 +86,9 @@
     for (int hole = 9; hole < HOLE_COUNT; ++hole) totals[1] = WrapAdd(totals[1], perHole[hole]);
     totals[2] = WrapAdd(totals[0], totals[1]);
   } else {
-    totals[0] = perHole[8];
-    totals[1] = perHole[17];
+    const uint32_t walk = WalkedHoles(holes, -1);
+    totals[0] = NineStanding(perHole, walk, 0);
+    totals[1] = NineStanding(perHole, walk, 9);
     GameShares shares;
     if (type->settleRule) type->settleRule(holes, *type, -1, &shares);
     const GameResult result = PackShare(shares, seat);
